The tests check translateSql only, although quoteIdentifier is declared beside it and promises to quote a name for SQLite whatever characters it holds. Please cover that function directly, with a plain name and with names that contain double quotes, brackets or an apostrophe. The tests should also show that a bracketed name in a translated statement is quoted the same way, so that both reach the same table.

The comment at the top of the file says that the tests check translateSql: the statement, the table name, the row id query and text that cannot be translated. It does not mention quoteIdentifier, and no test here calls it. The header declares that function next to translateSql and promises a name quoted for SQLite, whatever characters it holds. Code that builds its own SQLite statement for a table probably relies on that promise, so it deserves a check of its own.

A mistake in this function can go unnoticed for a long time, because ordinary names hide it. For LEITER 1 the right result is the name between two double quotes, and a version that forgets to double an inner quote still returns exactly that. For a"b the same version would return "a"b", where SQLite ends the name after the a. The correct result is "a""b". Today this file would not notice a direct call that returns the wrong one. With the new test, that call fails on the a"b case, and the failure message shows the name.

I want literal expected texts for quoteIdentifier, not only a comparison with translateSql. If translateSql uses quoteIdentifier internally, which is probable, a comparison alone would accept an error that both share. The comparison is still worth having as a second check. A table named in brackets and the same table named through quoteIdentifier must end up under one spelling, otherwise a statement from one source misses the table that the other addresses. So each case carries the bare name, its bracketed form and the quoted text, and singleTable has to give the bare name back.

The interesting names are those where the two notations escape different characters. A closing bracket is doubled inside brackets but needs nothing inside double quotes, so a]b is written [a]]b] for the engine and becomes "a]b" for SQLite. The name [a], with brackets of its own, is written [[a]]] and becomes "[a]". A double quote works the other way round: it stands alone inside brackets and is doubled in the SQLite text, so a name that begins and ends with one has three quotes in a row at each end. An apostrophe is an ordinary character in both forms and must not open a literal. I leave out the empty name, because the header does not say what it should give.

The statement in the test is a bare SELECT * FROM with the name at its end, so no condition or sort order affects the expected text. It needs no database either, since both functions work on text. The cases fit a small struct and one loop, with the name streamed into each check, as the test for unclosed quotes does with its broken texts. The comment at the top has to change as well: it calls the test for untranslatable text the last one, which stops being true once the new test follows it, and it should say that quoteIdentifier is covered too.

@@ -1,9 +1,10 @@
 /*
- * Checks translateSql by comparing its results with expected SQLite text, character for character,
- * so spacing and semicolons count too. The first test looks at the translated statement alone, the
- * next two at the table name and the row id query that come with it, and the last at text that
- * cannot be translated. No database is opened: the translation works on the text, and a callback
- * can supply the name used for row ids.
+ * Checks translateSql and quoteIdentifier by comparing their results with expected SQLite text,
+ * character for character, so spacing and semicolons count too. The first test looks at the
+ * translated statement alone, the next two at the table name and the row id query that come with
+ * it, and the fourth at text that cannot be translated. The last holds quoteIdentifier against the
+ * quoting of the translation. No database is opened: both functions work on the text, and a
+ * callback can supply the name used for row ids.
  */
 #include "platform/db/engine_sql.h"
 
@@ -95,5 +96,33 @@
     }
 }
 
+struct NameCase {
+    const char* name;
+    const char* bracketed;
+    const char* quoted;
+};
+
+TEST(QuoteIdentifier, QuotesANameAsTheTranslationDoes) {
+    const NameCase cases[] = {
+        {"LEITER 1", "[LEITER 1]", "\"LEITER 1\""},
+        // Only the double quote is doubled for SQLite, only the closing bracket for the engine.
+        {"a\"b", "[a\"b]", "\"a\"\"b\""},
+        {"\"a\"", "[\"a\"]", "\"\"\"a\"\"\""},
+        {"a]b", "[a]]b]", "\"a]b\""},
+        {"[a]", "[[a]]]", "\"[a]\""},
+        {"O'Neil", "[O'Neil]", "\"O'Neil\""},
+    };
+    for (const NameCase& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(quoteIdentifier(name), QString::fromUtf8(c.quoted)) << c.name;
+
+        const QString engineSql = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(c.bracketed);
+        const QString sqliteSql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(name);
+        const TranslatedSql translated = translateSql(engineSql);
+        EXPECT_EQ(translated.sql, sqliteSql) << c.name;
+        EXPECT_EQ(translated.singleTable, name) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::db
